The small copy arrows between the fraction fields of a face give no sign of what they do. Each control holds two boxes, and a press overwrites one of its two fields at once, yet nothing beforehand says which field is overwritten or which box the mouse is on. While the mouse is over the arrows, the box that a press would act on should stand out, and resting there should show a short hint naming both fractions and the copy direction, readable in either program language. What a press copies must stay exactly as it is.

`TFaceCopyArrows` is a plain painted widget of 33 by 20 pixels. It draws two boxes with the same button brush and puts a black arrow in each. The only input it handles is a mouse press, which hands the x position to `OnMouseDown`. It has no hover state and no tooltip, so the user learns the direction only after a field has been overwritten. With α1 at 0.2 and α2 at 0.8, a press at x = 8 makes both 0.8, while a press at x = 20 makes both 0.2. That is a large difference for two boxes 16 pixels wide.

The direction is decided in `UpDownMouseDown`, where `X > 16` copies left to right and any other x copies right to left. The painted boxes share the vertical line at x = 16, because the first rectangle ends there and the second starts there. A press on that shared line therefore counts as the left box. A highlight with its own idea of the boundary could mark the right box at x = 16 while the press acts on the left one. I want one rule for both, so the widget gets a static `BoxAt` that returns 1 for x above 16 and 0 otherwise, and `UpDownMouseDown` asks it instead of comparing by itself. At x = 16 it gives 0 and at x = 17 it gives 1, which are the directions a press takes today.

For the hint text I stay away from the numbered interface texts. A new sentence would need entries in the Dutch and English tables, which lie outside this change. The captions of the fractions are symbols such as α1 and β3, the same in both languages, so a hint made of two captions and an arrow needs no translation. The left box of the first pair shows "α1 ← α2" and the right box shows "α1 → α2". The fields keep their order on screen and the sign points the same way as the drawn arrow. I take the captions from the `FractionCaptions` labels of the pair being laid out, so the hint cannot name other fields than the ones beside the arrows.

A single `setToolTip` on the widget is not enough, because the two boxes need different hints. Changing the tooltip on each mouse move is possible, but a hint already on screen would keep its old text after the mouse crosses to the other box. Instead I answer `QEvent::ToolTip` and call `QToolTip::showText` with the rectangle of the box under the mouse. Qt then hides the hint when the mouse leaves that rectangle, and the next rest brings up the other one. The two rectangles cover columns 0 to 16 and 17 to 32, so they match `BoxAt` and leave no gap. All other events still go to `QWidget::event`.

The highlight needs mouse tracking, since by default a widget gets move events only while a button is held. The widget remembers the box in `fHot`, with -1 for none, and repaints only when that value changes. The highlighted box is filled with the palette's light brush and the other keeps the button brush, so the black arrows stay readable on both.

One edge case is a press followed by a drag out of the widget. Qt keeps sending moves to the pressed widget, with positions outside it, and `BoxAt` alone would then mark a box the mouse has left. I therefore check the position against `rect()` first and clear the highlight when it lies outside. `leaveEvent` clears it in the ordinary case. Coordinates are truncated to int just as the press handler does, so a fractional position such as 16.6 counts as the left box for both the highlight and the press.

Two smaller options do not convince me. Separate buttons for the directions would bring their own hover and tooltips, but they would replace the `UpDown` widgets, whose type the class declaration names, and the x-based handler with them. Moving the boundary so that x = 16 belongs to the right box would alter what a press does, for no gain.

A test should pin down that calling `UpDownMouseDown` with 16 still copies right to left and with 17 left to right. It can also send move events at x = 8 and x = 20 and compare grabbed images to see that a different box is lit, then send a leave event and expect the plain picture again. For the hints, a `QHelpEvent` at each position should give the two texts through `QToolTip::text()`, for a β pair as well as an α pair.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +39,15 @@
 class TFaceCopyArrows : public QWidget {
 public:
     // Two 16-pixel boxes side by side. The mouse x picks which way UpDownMouseDown copies.
-    explicit TFaceCopyArrows(QWidget* parent) : QWidget(parent) { setFixedSize(33, 20); }
+    explicit TFaceCopyArrows(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(33, 20);
+        setMouseTracking(true); // the box under the mouse is marked without a button held
+    }
+    // The box a press at x acts on: 0 left, 1 right. The shared edge at 16 belongs to the left box.
+    static int BoxAt(int x) { return x > 16 ? 1 : 0; }
     std::function<void(int)> OnMouseDown;
+    std::array<QString, 2> Hints; // what a press in the left and in the right box copies
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -52,8 +60,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::gray);
-        p.setBrush(palette().button());
+        // The box under the mouse is lighter than the other.
+        p.setBrush(fHot == 0 ? palette().light() : palette().button());
         p.drawRect(QRect(0, 0, 16, 19));
+        p.setBrush(fHot == 1 ? palette().light() : palette().button());
         p.drawRect(QRect(16, 0, 16, 19));
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
@@ -61,6 +71,34 @@
         p.drawPolygon(QPolygonF({QPointF(11, 5), QPointF(5, 10), QPointF(11, 15)}));
         p.drawPolygon(QPolygonF({QPointF(21, 5), QPointF(27, 10), QPointF(21, 15)}));
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // During a drag the position can lie outside the widget; no box is marked then.
+        const QPoint at(int(event->position().x()), int(event->position().y()));
+        SetHot(rect().contains(at) ? BoxAt(at.x()) : -1);
+    }
+    void leaveEvent(QEvent*) override { SetHot(-1); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int box = BoxAt(help->pos().x());
+        // The hint belongs to its own box, so it goes when the mouse moves to the other one.
+        const QRect area = box == 0 ? QRect(0, 0, 17, height()) : QRect(17, 0, width() - 17, height());
+        QToolTip::showText(help->globalPos(), Hints[size_t(box)], this, area);
+        return true;
+    }
+
+private:
+    void SetHot(int box)
+    {
+        if (fHot == box)
+            return;
+        fHot = box;
+        update();
+    }
+    int fHot = -1; // the box under the mouse, -1 for none
 };
 
 namespace {
@@ -179,6 +217,9 @@
         quad->addWidget(LabeledEdit3to10[size_t(left)], row + 1, column);
         auto* arrows = new TFaceCopyArrows(Vierhoek);
         arrows->setObjectName(QStringLiteral("UpDown%1").arg(arrowNames[pair]));
+        // Symbols only, so the hints read the same in every language.
+        const QString first = FractionCaptions[size_t(left)]->text(), second = FractionCaptions[size_t(right)]->text();
+        arrows->Hints = {QStringLiteral("%1 ← %2").arg(first, second), QStringLiteral("%1 → %2").arg(first, second)};
         UpDown[size_t(arrowNames[pair] - 1)] = arrows;
         quad->addWidget(arrows, row + 1, column + 1);
         quad->addWidget(FractionCaptions[size_t(right)], row, column + 2);
@@ -499,7 +540,7 @@
     QLineEdit* right = LabeledEdit3to10[size_t(pairs[Arrows][1])];
     // A click in the right box (x > 16) copies the left value to the right; otherwise the right
     // value is copied to the left. The setText call stores the value through FractionChange.
-    if (X > 16)
+    if (TFaceCopyArrows::BoxAt(X) == 1)
         right->setText(left->text());
     else
         left->setText(right->text());
